The export test of the controls table spot-checks a few fields in a few rows. It never checks that the padding words and the interception state are zero at start, as the row layout promises add-on DLLs. Cover that for every row up to the terminating one.

The export test reads the table as raw bytes, 112 bytes a row, because that is how an add-on DLL sees it. The checks around the end of the test look at single fields: the `previous` word at offset 36 of the throttle row, the word at offset 104 in rows 68302 and 65537, and the zero number of row 68303. The documented layout also says that the words at offsets 4 and 108 are 0 and that `intercept` (20 to 35) and `state` (40 to 103) are zero at start. No check reads those bytes, so a build that left something in them would go unnoticed here.

I want to read these fields through `u32`, not through the `ControlsRow` members, since the raw offsets are what this test is about. A small `zero` lambda that steps through a span in 4-byte words covers all four spans. Comparing whole rows with `memcmp` would not work, because the number, name, flags, `previous` and the word at 104 may rightly be nonzero. The new checks start from 65536 and walk until a row's number is 0, as a DLL would.

The walk also needs an upper bound, so that a missing terminator cannot send it past the table. It therefore stops at 68303 at the latest, and a final check requires that it got exactly there. Together with the existing check that row 68303 has number 0, this pins both a table that ends early and one that does not end. Each failure names the row, because a bare false from one of 2767 rows would be hard to trace.

Suppose the word at offset 40 of row 65537 held 7. The present checks all pass; with the new ones, `zero(65537, 40, 104)` returns false and the test fails naming 65537. If row 66000 had number 0, the present checks of the export test again pass (only the row-number check in the first test of the file would fail), while the walk stops at 66000 and the comparison with 68303 fails. A correctly built table passes, and the program itself needs no change.

@@ -209,6 +209,12 @@
         memcpy(&v, bytes + (number - 65536) * 112 + at, 4);
         return v;
     };
+    // Whether the row's 32-bit words from offset `from` up to `to` are all 0.
+    auto zero = [&](uint32_t number, int from, int to) {
+        for (int at = from; at < to; at += 4)
+            if (u32(number, at) != 0) return false;
+        return true;
+    };
     auto name = [&](uint32_t number) {
         const char* p;
         memcpy(&p, bytes + (number - 65536) * 112 + 8, 8);
@@ -224,6 +230,18 @@
     EXPECT_EQ(u32(68302, 104), 1u);
     EXPECT_EQ(u32(65537, 104), 0u);
     EXPECT_EQ(u32(68303, 0), 0u);   // the terminating row
+
+    // Walk the rows up to the terminating one: the padding words and the
+    // interception state are zero at start.
+    uint32_t number = 65536;
+    for (; number < 68303 && u32(number, 0) != 0; number++) {
+        EXPECT_EQ(u32(number, 0), number);
+        EXPECT_TRUE(zero(number, 4, 8)) << "padding before the name, row " << number;
+        EXPECT_TRUE(zero(number, 20, 36)) << "intercept, row " << number;
+        EXPECT_TRUE(zero(number, 40, 104)) << "state, row " << number;
+        EXPECT_TRUE(zero(number, 108, 112)) << "padding at the end, row " << number;
+    }
+    EXPECT_EQ(number, 68303u);
 }
 
 }  // namespace
